encodeJPEG gives its caller nothing when libjpeg fails during compression, but a failure while libjpeg is still being set up, such as running out of memory for its own state, has no valid place to return to, so the behaviour is undefined. Such a setup failure should also make encodeJPEG return nothing, so that one failed encode stays an ordinary failed result. Successful encodes should come out as they do today.

The error handler, onError, never returns: it does a longjmp to the jump buffer stored beside the error manager. That works only if setjmp has already filled in error.jump. Today the only setjmp is the first statement of compress, which takes an already constructed Compressor. The Compressor constructor installs onError and then immediately calls jpeg_create_compress and jpeg_mem_dest. Both of them allocate memory, and jpeg_create_compress also checks the library version and the struct size. If either reports an error, onError jumps through a buffer that no setjmp has set, which is undefined behaviour.

Take a 6000 by 4000 bitmap at quality 92, with memory so short that jpeg_create_compress cannot allocate its memory manager. Under the present lines the constructor is still running, onError calls longjmp with an unset buffer, and no result reaches the caller. With the two calls made after the setjmp in compress, the same failure makes setjmp return 1, so compress returns false, which encodeJPEG probably already turns into an empty optional. When the allocation succeeds, the same calls run in the same order before image_width is assigned, so the encoder starts from the same state as before.

I want the constructor to do just the part that cannot fail, which is installing the error manager and the handler, and to move the two fallible calls into a member function that compress calls right after its setjmp. A second setjmp inside the constructor is the obvious alternative, but its buffer becomes invalid once the constructor returns, so compress would still need its own, and the object would also need a flag to record the failure. Constructing the Compressor inside compress after the setjmp is worse, because a longjmp would then skip its non-trivial destructor, which is itself undefined. The object therefore has to outlive the frame that is jumped to, as it does now, and the new member function must have no locals that need destroying.

The destructor now has to cope with a setup that stopped early. The info struct is zero-initialised, so its mem pointer is null until libjpeg creates the memory manager, and jpeg_destroy_compress skips a null manager. If creation succeeds but jpeg_mem_dest fails, the manager exists and is torn down normally. In both cases buffer is still null, and std::free accepts null. info.err is set before jpeg_create_compress runs, which libjpeg requires, and that function preserves it when it clears the rest of the struct.

A test should pin down that a small RGB8 bitmap still encodes to a non-empty result, which catches a forgotten or misplaced setup call. The failure itself needs an allocator that can be told to refuse libjpeg's first request; with one, the expectation is an empty optional and a successful encode straight afterwards. Callers such as the flat export and the developed JPEG path already receive an optional, so they need no new kind of handling.

@@ -29,24 +29,35 @@
 }
 
 // buffer and size are filled in by libjpeg's memory destination as compression proceeds; the
-// destructor tears down libjpeg first, then frees the buffer.
+// destructor tears down libjpeg first, then frees the buffer. It also copes with a create that
+// failed or never ran: jpeg_destroy_compress skips a memory manager that is still null, and free
+// accepts a null buffer.
 struct Compressor {
     ErrorJump error;
     jpeg_compress_struct info{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
 
+    // Only installs the error handler, which cannot fail. Anything that can fail belongs in create,
+    // because onError has nowhere to jump until setjmp has filled in error.jump.
     Compressor()
     {
         info.err = jpeg_std_error(&error.manager);
         error.manager.error_exit = onError;
-        jpeg_create_compress(&info);
-        jpeg_mem_dest(&info, &buffer, &size);
     }
     ~Compressor()
     {
         jpeg_destroy_compress(&info);
         std::free(buffer);
+    }
+
+    // Allocates libjpeg's state and the first output buffer. Call it once, after setjmp on
+    // error.jump and from the function that called setjmp. An error jumps out of this frame, so it
+    // must hold nothing that needs destroying.
+    void create()
+    {
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &buffer, &size);
     }
 };
 
@@ -81,10 +92,14 @@
     info.Y_density = UINT16(density);
 }
 
-// libjpeg reports errors by jumping back here; this frame holds nothing that needs destroying.
+// libjpeg reports errors by jumping back here, those of its own setup included; this frame holds
+// nothing that needs destroying. The Compressor belongs to the caller, so its destructor still runs
+// after a jump.
 bool compress(Compressor& c, const Bitmap& bitmap, int quality, const std::vector<uint8_t>& icc, double dpi)
 {
     if (setjmp(c.error.jump)) return false;
+    // create can already report an error, so it must come after setjmp.
+    c.create();
     c.info.image_width = JDIMENSION(bitmap.width());
     c.info.image_height = JDIMENSION(bitmap.height());
     const auto layout = layoutOf(bitmap.format());
